The particle relay tests only ever use particles of size 0.5, so a relay with a fixed reach of 1 unit would go unnoticed. Cover a smaller and a larger particle too, so the tests show that a particle's reach follows its size.

The `Emit` helper in `Stream` takes only a position and hard-codes `p.size = 0.5f`, so each particle it places reaches 1 unit. `ParticlesCollisionNew` is documented to hit a live enemy within twice the particle's size, measured on the ground. At size 0.5, that rule gives the same answer as a constant reach of 1 unit, or as the size plus 0.5. A relay that ignored the size altogether would therefore behave identically for anything `Emit` can produce now.

The smallest remedy is to let `Emit` take the size as a second parameter that defaults to 0.5. A call that passes only a position still gets the same particle, with the same ten-second lifetime. Setting the size on the system's main module would not help, because `Emit` builds the particle itself and hands it to `SetParticles`. A second helper would only duplicate the lifetime setup.

The new case puts one enemy with 10 life at the origin and makes two direct passes. First comes a particle of size 0.25 at 0.6 units: its reach is 0.5, so the enemy keeps 10 life and the particle count stays at 1. With the fixed size, a particle at that spot has a reach of 1 and would take the enemy to 8. Then comes a particle of size 1 at 1.8 units: its reach is 2, so the damage of 2 leaves 8 life and the particle is spent, which brings the count to 0. With the fixed size, it would fall short and leave the enemy untouched.

Both distances are chosen to rule out the other formulas as well. Size plus 0.5 would give reaches of 0.75 and 1.5, which is wrong in both passes. Neither distance sits on a limit, so rounding cannot decide the result. Checking the particle count next to the life shows that a miss leaves the particle alive and that a hit consumes it. The second `Emit` replaces the particle left over from the first, because `SetParticles` replaces the live particles, so the two passes do not mix.

@@ -35,13 +35,13 @@
     hits->damage = 2;
     w.Frames(1);  // starts: the relay takes its system
   }
-  // One live particle of size 0.5 (it reaches 1 unit) at `at`.
-  void Emit(eng::Vec3 at) {
+  // One live particle at `at`. It reaches twice its size: 1 unit unless told otherwise.
+  void Emit(eng::Vec3 at, float size = 0.5f) {
     eng::ParticleSystem::Particle p;
     p.position = at;
     // Ten seconds outlast the tests, so a particle that is gone was spent on a hit.
     p.startLifetime = p.remainingLifetime = 10;
-    p.size = 0.5f;
+    p.size = size;
     ps->SetParticles({p});
   }
   eng::ParticleSystem* ps;
@@ -70,6 +70,23 @@
   // The point reported is the enemy's position, not the particle's, which is 3 units up.
   EXPECT_EQ(reported[0], nearer.transform().position());
   EXPECT_EQ(s.ps->particleCount(), 0) << "spent on its hit";
+}
+
+TEST(ParticlesCollisionNewTest, TheReachOfAParticleFollowsItsSize) {
+  EnemyWorld w;
+  EnemyData& e = w.AddEnemy({0, 0, 0}, 10);
+  w.StartStage();
+  Stream s(w, /*killOnHit=*/false);
+  // Reaches 0.5: a fixed reach of 1 unit would hit here.
+  s.Emit({0.6f, 0, 0}, 0.25f);
+  s.hits->Update();
+  EXPECT_EQ(e.controller()->life, 10);
+  EXPECT_EQ(s.ps->particleCount(), 1) << "a miss spends nothing";
+  // Reaches 2: a fixed reach of 1 unit would miss here.
+  s.Emit({1.8f, 0, 0}, 1);
+  s.hits->Update();
+  EXPECT_EQ(e.controller()->life, 8);
+  EXPECT_EQ(s.ps->particleCount(), 0);
 }
 
 TEST(ParticlesCollisionNewTest, WithKillOnHitAParticleFliesOnAndHitsEveryFrame) {
